Settings files come from whatever editor the sysop has, and some common ways of saving text are misread today. A file saved as UTF-16 with a byte-order mark loses its sections, a Ctrl-Z that a DOS editor leaves at the end counts as text, and a file whose lines end in CR alone is taken as one long line. Such files should give the same entries and line numbers as the plain version. Where a UTF-16 file has damaged characters in a header or setting, that line should be reported as a problem, not passed on as a value.

Parse works on bytes. It skips a UTF-8 byte-order mark, cuts the text at LF, drops comments and surrounding blanks, and looks at what is left of each line. That is right for a file in ASCII or UTF-8 with LF or CR LF line ends. It goes wrong for three other forms a text editor can produce: UTF-16 with its own byte-order mark, a trailing Ctrl-Z, and CR as the only line end.

UTF-16 is the worst of the three. Take a little-endian file that holds "[door]" and "ads = on" with CR LF line ends. The first line starts with the bytes 0xFF 0xFE, so `line.front()` is not "[" and the header is not recognised. The LF is the byte 0x0A followed by a zero byte, and the cut falls between the two, so the second line begins with a stray NUL and has another NUL after each of its letters.

Trimmed removes only blanks and CR, so those NUL bytes stay. Whatever key and value come out of the second line therefore carry NULs, and a key like that probably matches no name a program asks for. After the last LF one more NUL remains, and because it is not an empty line it is handled as a third line of the file. The sysop sees a file that looks correct in the editor and settings that have no effect.

The Ctrl-Z case is smaller but just as puzzling. With "ads = on" as the last line, followed directly by the byte 0x1A, Trimmed leaves that byte alone and the value ends in it. The door and the feed tool pass entry values to `ParseSwitch`, which accepts whole words only, so "on" plus 0x1A is not a switch word. If the Ctrl-Z stands on a line of its own, that line is not empty and is treated as text.

For CR alone, consider "[feeds]", CR, "limit = 5", CR. There is no LF, so `text.find('\n')` returns npos and the whole text is line 1. Trimmed takes off the last CR, the line starts with "[" and ends with "5", and the result is the problem "a section header must be [name]" on line 1. Nothing of the setting survives. A "#" comment after a blank would also swallow the rest of the file, since the comment runs to the end of the line.

I want to solve this at the front of Parse and not in Read. Parse already deals with the UTF-8 mark there, and the tests call it directly with text, so each form can be checked without a file on disk. Converting UTF-16 to UTF-8 before the loop also means that comments, trimming and headers need no second version for wide characters. The alternative is to refuse UTF-16 with a message telling the sysop to save the file differently. That would be shorter, but the mark states the encoding and the byte order exactly, so there is nothing to guess and no good reason to send the sysop back to the editor.

The conversion takes the byte order from the first byte: 0xFE means the high byte comes first in each unit, 0xFF means it comes second. Units from 0xD800 up to 0xDBFF are the first half of a surrogate pair and are joined with a following unit from 0xDC00 to 0xDFFF. The joined character is at least 0x10000, so it cannot fall back into the surrogate range that I test for damage afterwards. The output is UTF-8, which suits values that may hold names or addresses outside ASCII.

Damaged UTF-16 needs a decision. Half a pair without its partner, or an odd byte at the end, is not a character. Putting the usual replacement character there would give a program a value that the sysop never wrote, with no word about it. Rejecting the whole file would throw away good lines because of one bad one. Parse already reports trouble line by line, so I keep to that: the line gets the problem "damaged UTF-16 text" and makes no entry.

To carry the damage from the conversion to the loop, I write the byte 0xFF in its place. UTF-8 never contains 0xFF, so it cannot be confused with converted text. In a file that is not UTF-16 the same byte may well be an ordinary letter of an 8-bit character set, so the loop looks for it only when the text has been converted. The check runs on the trimmed line without its comment, which leaves damage inside a comment harmless. If the line starts with "[", the problem has the header flag set, just as the existing one for a malformed header does, because it may have been meant for any program's section.

For Ctrl-Z I remove the marks at the very end of the text and leave one in the middle alone. DOS itself tends to stop at the first one, but a stray 0x1A early in the file would then hide every setting below it without a message. A run of them at the end goes as a whole, since some editors fill the last block that way. This happens after the conversion, so a UTF-16 file that ends in Ctrl-Z gets the same treatment.

For CR I choose one line end for the whole file: LF if the text contains any, CR otherwise. Treating each CR as a line end of its own would be the obvious alternative, but then a CR LF file would need special care to avoid counting every line twice, and an odd CR CR LF would shift the numbers of the lines after it. With one choice per file, a file that has an LF is split exactly as it is today, and Trimmed still removes the CR of a CR LF.

Lifetime matters here, because the loop works with string views. The converted string has to be a local of Parse itself and not a temporary, so that `text`, `raw` and `line` point into something that lives until the function returns. The npos handling for a last line without a line end stays necessary for either character, so the comment there should speak of a line end and not of LF. The comment above Trimmed also has to say when the split is at LF alone.

With this in place, the UTF-16 example gives the section "door" and the setting "ads = on" on line 2, the same as its plain version. The value before 0x1A is plain "on". The CR example reads "[feeds]" as line 1 and "limit = 5" as line 2. A UTF-16 file without a byte-order mark is still read as bytes, because recognising it would be guesswork. The size limit should keep counting the bytes of the file as it is stored, which needs no change.

Tests should parse the same small file in UTF-8 and in both UTF-16 byte orders, and expect equal entries with equal line numbers. One value should hold a character beyond 0xFFFF so that the pair logic is exercised. A lone surrogate in a value should give a problem with its line number while the line after it still gives an entry, and the same surrogate in a comment should give none. Two more cases are a trailing Ctrl-Z, both directly after a value and on a line of its own, and a CR file with a comment in the middle. A last one should hold the byte 0xFF in a file without a UTF-16 mark and expect it to stay in the value.

@@ -5,6 +5,10 @@
  * callers have to look at the problems as well as the entries. Sections and keys are lower-cased
  * while parsing, and SameNoCase does the later matching of section names, file names and switch
  * words.
+ *
+ * The text may come in any of the forms that editors save: Parse also takes UTF-16 of either byte
+ * order when a byte-order mark tells it, lines that end in CR alone, and Ctrl-Z at the end of the
+ * file. UTF-16 is turned into UTF-8 first, so that everything after that sees one kind of text.
  */
 #include "shared/Settings.h"
 
@@ -24,10 +28,17 @@
 
 namespace {
 
+// Stands in converted text for a piece of UTF-16 that is no character. UTF-8 never holds this byte,
+// so it cannot be mistaken for something the file says.
+constexpr char kDamaged = '\xFF';
+
+// Ctrl-Z, with which DOS editors end a text file; some fill up the last block with it.
+constexpr char kDosEndMark = '\x1A';
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Parse splits at LF alone, so the CR of a CR LF line end is still there and goes here with the
-// blanks.
+// Where a file has any LF, Parse splits at LF alone, so the CR of a CR LF line end is still there
+// and goes here with the blanks.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (IsBlank(text.front()) || text.front() == '\r')) text.remove_prefix(1);
   while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
@@ -45,6 +56,66 @@
   return line;
 }
 
+// Only the byte-order mark tells UTF-16; without one the text is taken as bytes.
+bool IsUtf16(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  // A following byte: six bits of the character, counted from `shift`.
+  const auto follow = [&out, c](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    follow(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    follow(6);
+    follow(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    follow(12);
+    follow(6);
+    follow(0);
+  }
+}
+
+// Converts text for which IsUtf16 holds, without its byte-order mark. Each piece that is no
+// character becomes kDamaged.
+std::string Utf8FromUtf16(std::string_view text) {
+  // Where the high byte stands within a unit: first after the mark FE FF, second after FF FE.
+  const std::size_t high = text.front() == '\xFE' ? 0 : 1;
+  const auto byte = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const auto unit = [&byte, high](std::size_t at) -> char32_t {
+    return (byte(at + high) << 8) | byte(at + 1 - high);
+  };
+  std::string out;
+  std::size_t at = 2;
+  while (at + 1 < text.size()) {
+    char32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xDC00 && at + 1 < text.size()) {
+      const char32_t second = unit(at);
+      if (second >= 0xDC00 && second < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        at += 2;
+      }
+    }
+    // Still a surrogate here: one half of a pair without the other.
+    if (c >= 0xD800 && c < 0xE000) {
+      out.push_back(kDamaged);
+    } else {
+      AppendUtf8(out, c);
+    }
+  }
+  // An odd byte at the end is half a unit.
+  if (at < text.size()) out.push_back(kDamaged);
+  return out;
+}
+
 }  // namespace
 
 std::vector<Entry> File::Section(std::string_view name) const {
@@ -60,17 +131,31 @@
   // Left in place, the mark would stand before a first-line "[" and the header would not be seen
   // as one.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const bool utf16 = IsUtf16(text);
+  // The views below point into the converted text, so it has to last until Parse returns.
+  const std::string converted = utf16 ? Utf8FromUtf16(text) : std::string();
+  if (utf16) text = converted;
+  // Only at the end: a stray Ctrl-Z further up must not hide the settings below it.
+  while (text.ends_with(kDosEndMark)) text.remove_suffix(1);
+  // CR counts as a line end only in a file without any LF, so CR LF never counts twice.
+  const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
   std::string section;
   int number = 0;
   while (!text.empty()) {
-    const auto end = text.find('\n');
+    const auto end = text.find(lineEnd);
     const std::string_view raw = text.substr(0, end);
-    // A last line without LF has to use up all the text: npos + 1 wraps to 0, which would remove
-    // nothing and loop for ever.
+    // A last line without a line end has to use up all the text: npos + 1 wraps to 0, which would
+    // remove nothing and loop for ever.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++number;
     const std::string_view line = Trimmed(WithoutComment(raw));
     if (line.empty()) continue;
+    // Looked for in converted text alone: elsewhere the byte may be a letter of an 8-bit character
+    // set.
+    if (utf16 && line.find(kDamaged) != std::string_view::npos) {
+      file.problems.push_back({number, "damaged UTF-16 text", section, line.front() == '['});
+      continue;
+    }
     if (line.front() == '[') {
       if (line.back() != ']' || line.size() < 3) {
         file.problems.push_back({number, "a section header must be [name]", section, true});
